The three fields of a help entry, Thema, MesgArea and Help, are spelled out separately where the help file is read and where an entry is checked for missing, blank or placeholder texts. If one list changes and the other does not, the reader and the check quietly disagree about what an entry consists of. The reader also builds the section prefix of its problem messages by hand four times. Please state the fields once for both uses and remove the repeated message building. Results, message texts and their order must stay exactly as they are.

The knowledge of what a help entry consists of sits in two places. In readHelpFile, a chain of comparisons tests f0 against "Thema", "MesgArea" and "Help", and each branch sets one text and one flag of the current entry. In entryFault, a local struct named Part carries the same three names, each bound to the same text and the same flag. Nothing ties the two lists together, so they agree only because someone typed them alike.

That matters because of how the two functions depend on each other. The reader sets hasTitle, hasStatus and hasHelp, and entryFault reports a missing line when one of them is false. Suppose a name is corrected in the reader but not in entryFault. The fault message then tells the author of the help file to add a line that the reader itself rejects as not a field the program reads. The compiler cannot notice such a slip.

The second repetition is in the messages. Four calls to hf.problems.push_back in the section loop start by concatenating "[", key and "]", and two of them go on with a space, f0 and a colon. The interesting part of each statement, namely what is wrong with the line, is buried in punctuation. The one that quotes the cut text even needs two lines, mostly because of that prefix.

I describe a field once, as a small struct with its name and two pointers to members of HelpEntry, one for the text and one for the flag. The constant array kFields holds the three descriptions and stands beside kRoutes with the other lookup tables. Pointers to members fit here because the reader needs to write through the description and entryFault needs to read through it, each on an entry of its own. The existing Part cannot serve both, since it holds a const reference and a copied bool from one particular entry.

I considered a map from the field name to its members, in the manner of kRoutes. A std::map would sort the names, so Help would come before MesgArea and Thema, and entryFault would then report a different first fault for an entry with several. The order is part of the result, because entryFault returns at the first fault it finds. A plain array keeps the order Thema, MesgArea, Help, and a linear search over three elements is cheap enough for the reader.

The reader gets its description from findField, which returns null for a name that is not in the table. With a match, the reader stores f1 through the text pointer and sets the flag through the other. Without one, it reports the unknown field just as the final else branch does today. The comparison is still a std::string against a C string literal, so it stays case-sensitive and exact.

For the messages I use two lambdas in readHelpFile. sectionProblem puts the bracketed key in front of whatever it is given, and fieldProblem adds the field name and a colon before passing the rest on. Both capture by reference, which is essential: key and f0 change from line to line, and the message has to show their values at the moment of the call. The repeated-section message is issued after key has received the new header's name, so it still names the right section.

I keep the unknown-field message on sectionProblem and not on fieldProblem, because it puts f0 in single quotes while the other two field messages do not. Forcing all three into one shape would change a text. The message about text outside any section stays as it is, since it has no section to name and so carries no prefix.

One line shows that the reader's output is preserved. Take Thema=New=window inside [MWIN_NEW]. Today f0 is Thema, f1 is New, and a third field exists, so the problem reads [MWIN_NEW] Thema: unescaped '=' cuts the text at "New", and the title becomes New. With the new lines, sectionProblem contributes [MWIN_NEW], fieldProblem contributes the space, Thema and the colon, and the rest follows unchanged. The title is then stored as New through kFields, and hasTitle becomes true.

A field given twice deserves a thought, because there the order of steps counts. Today the repetition is reported first and the later value then overwrites the earlier one. I leave the seenFields test before the lookup, so an unknown field given twice still yields two findings on its second line, first that it is given twice and then that it is not a field the program reads. The comment about the last value being kept therefore remains true.

In entryFault the local struct and its initialiser disappear, and the loop runs over kFields instead. For each field it checks the flag, then blankness, then the placeholder marks, and returns the same strings built from the field name. A default-constructed HelpEntry gives "no Thema line" now, and gives it afterwards too, since Thema is first in the table and its flag is false.

Directly below the loop, the title and the status each go through the same pair of conditions: a search for a newline and a comparison of the size with a limit. I give that pair the name fitsOneLine and pass the limit as an argument. The direction of the comparison needs care: the old code refuses a size greater than the limit, so the helper accepts a size less than or equal to it. A one-line title of 60 bytes passes in both forms, and one of 61 bytes is refused in both with the same Thema message. For the status the limit is 80, and the message still ends with the actual size. I leave both limits out of the field table, because Help has no such limit and the two messages are worded differently, so a limit column would add special cases.

Callers are not affected. The tests reach this code through readHelpFile and entryFault, whose signatures are untouched, and they read HelpFile and HelpEntry as the header declares them. The new names all live in the unnamed namespace or inside a function, so the header needs no matching change and no other source can come to depend on them.

Since nothing should change for a caller, tests ought to pin the exact strings. It is worth having one help file with a repeated section, a repeated field, an unknown field and an unescaped '=', and comparing the whole problems list including its order. For entryFault, entries lacking two fields at once would confirm which fault comes first, and texts of 60 and 61 or 80 and 81 bytes would hold the limits. I still have to check which of these cases the existing tests cover.

@@ -174,6 +174,21 @@
     {"radCreate", {2}},   {"hlpView", {1}},   {"dlgMakeButtons", {4, 5}},
 };
 
+// A field of a help entry: its name in the help file, and the members of HelpEntry that hold its
+// text and whether its line was there.
+struct Field {
+    const char* name;
+    std::string HelpEntry::*text;
+    bool HelpEntry::*present;
+};
+
+// The fields the program reads, in the order in which entryFault looks for faults.
+const Field kFields[] = {
+    {"Thema", &HelpEntry::title, &HelpEntry::hasTitle},
+    {"MesgArea", &HelpEntry::status, &HelpEntry::hasStatus},
+    {"Help", &HelpEntry::help, &HelpEntry::hasHelp},
+};
+
 struct Frame {
     char open;
     std::string callee;  // identifier just before '(' ("" otherwise)
@@ -181,6 +196,18 @@
     // position. Commas in a nested bracket count for the nested frame.
     int arg = 0;
 };
+
+// Returns the field with this name, or null for a name the program does not read.
+const Field* findField(const std::string& name) {
+    for (const Field& f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// True for a text without a newline and of at most maxLen bytes.
+bool fitsOneLine(const std::string& t, size_t maxLen) {
+    return t.find('\n') == std::string::npos && t.size() <= maxLen;
+}
 
 }  // namespace
 
@@ -323,6 +350,14 @@
     std::string key;
     std::set<std::string> seenFields;
     std::string f0, f1, f2;
+    // Both take key and f0 by reference, so a message names the section and field being read when
+    // it is reported.
+    auto sectionProblem = [&](const std::string& what) {
+        hf.problems.push_back("[" + key + "]" + what);
+    };
+    auto fieldProblem = [&](const std::string& what) {
+        sectionProblem(" " + f0 + ": " + what);
+    };
     while (const char* line = confReLine(store, 0)) {
         Ureadarg(line, f0, 0, '=');
         if (f0.empty() && !*line) continue;
@@ -331,7 +366,7 @@
             // gives an empty key.
             key = f0.size() >= 2 ? f0.substr(1, f0.size() - 2) : "";
             if (hf.entries.count(key)) {
-                hf.problems.push_back("[" + key + "]: section repeated; the program ignores the second");
+                sectionProblem(": section repeated; the program ignores the second");
                 // Keeps the texts of the first section from being overwritten; the lines that
                 // follow take the branch for text outside a section.
                 cur = nullptr;
@@ -350,22 +385,15 @@
         // last 30 characters kept, so the author finds the spot: of 50 characters it shows those
         // from index 20.
         if (Ureadarg(line, f2, 2, '='))
-            hf.problems.push_back("[" + key + "] " + f0 + ": unescaped '=' cuts the text at \"" +
-                                  f1.substr(f1.size() > 30 ? f1.size() - 30 : 0) + "\"");
+            fieldProblem("unescaped '=' cuts the text at \"" +
+                         f1.substr(f1.size() > 30 ? f1.size() - 30 : 0) + "\"");
         // A repeated field is reported and still stored below, so the entry holds its last value.
-        if (!seenFields.insert(f0).second)
-            hf.problems.push_back("[" + key + "] " + f0 + ": given twice");
-        if (f0 == "Thema") {
-            cur->title = f1;
-            cur->hasTitle = true;
-        } else if (f0 == "MesgArea") {
-            cur->status = f1;
-            cur->hasStatus = true;
-        } else if (f0 == "Help") {
-            cur->help = f1;
-            cur->hasHelp = true;
+        if (!seenFields.insert(f0).second) fieldProblem("given twice");
+        if (const Field* field = findField(f0)) {
+            cur->*(field->text) = f1;
+            cur->*(field->present) = true;
         } else {
-            hf.problems.push_back("[" + key + "] '" + f0 + "': not a field the program reads");
+            sectionProblem(" '" + f0 + "': not a field the program reads");
         }
     }
     confClose(store);
@@ -390,21 +418,16 @@
         // all_of is true for an empty range, so an empty text counts as blank too.
         return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); });
     };
-    struct Part {
-        const char* name;
-        const std::string& text;
-        bool present;
-    } parts[] = {{"Thema", e.title, e.hasTitle}, {"MesgArea", e.status, e.hasStatus},
-                 {"Help", e.help, e.hasHelp}};
-    for (const Part& p : parts) {
-        if (!p.present) return std::string("no ") + p.name + " line";
-        if (blank(p.text)) return std::string(p.name) + " is empty";
-        if (placeholder(p.text)) return std::string(p.name) + " is a placeholder: " + p.text;
-    }
-    if (e.title.find('\n') != std::string::npos || e.title.size() > 60)
+    for (const Field& f : kFields) {
+        const std::string& text = e.*(f.text);
+        if (!(e.*(f.present))) return std::string("no ") + f.name + " line";
+        if (blank(text)) return std::string(f.name) + " is empty";
+        if (placeholder(text)) return std::string(f.name) + " is a placeholder: " + text;
+    }
+    if (!fitsOneLine(e.title, 60))
         return "Thema must be one short line (60 characters at most)";
     // The message area is one line under the window.
-    if (e.status.find('\n') != std::string::npos || e.status.size() > 80)
+    if (!fitsOneLine(e.status, 80))
         return "MesgArea must fit the message line (one line, 80 characters at most), has " +
                std::to_string(e.status.size());
     if (e.status == e.title) return "MesgArea only repeats the title";
